The interface drawing tests pass even if several documented behaviours of the render context break. A turned texture is checked with a symmetrical bar, so the direction of the turn goes unnoticed. Nine-slice drawing is checked with a plain white texture, so borders could stretch freely. Please cover clockwise turns, both flips, drawing part of a texture, border size with and without a border scale, radial fills starting at the left and right, the reported clip rectangle, lines and triangles. Interface art relies on these, and a mistake there should fail a test.

The weakness is clearest in the test that turns a bar by 90 degrees. The bar is 80 x 20 and centred on (50, 100), and after the turn it covers x = 40..60 and y = 60..140. A turn by minus 90 degrees covers exactly the same pixels. The documented promise is that rotation is clockwise on screen, but this picture can only show that a quarter turn happens, not which way it goes.

The sliced draw in the same test has a similar problem. Its texture is plain white, so every part of it looks like every other part. If DrawTextureSliced ignored its insets and stretched the whole texture over the 80 x 40 target, the picture would be the same. The test proves tint and blending, but it says nothing about borders keeping their size.

Both problems come from the art, not from the checks. A uniform, symmetrical texture hides orientation and scaling. So I need textures that have a recognisable side and a recognisable inner edge. Generated shapes can provide both without any asset file, and ShapeTexture is already how the fixture makes its white texture.

For orientation I use a right triangle that fills the lower left half of a square. Shape coordinates are y up, so the outline (-1, -1), (1, -1), (-1, 1) puts the solid corner at the lower left of the texture. Its bounds are still the full square, so at 100 x 100 pixels the diagonal runs from the upper left corner to the lower right one. I start from FlatRect so that the gradient, rim and shadow stay off and a tint arrives unchanged.

An L-shaped outline would also work, but it is concave and brings in a rasterising question that this test does not need. The triangle has one ambiguity of its own: a clockwise quarter turn and a vertical flip both move the solid corner to the upper left. That does no harm, because each draw is checked in its own quarter of the target and against its own expected corner.

Take the turned triangle in the quarter that starts at (100, 0). Clockwise, the solid corner moves from the lower left to the upper left, so (120, 20) is red and (180, 80) is black. A counter-clockwise turn would move it to the lower right and swap those two results. With the bar, (50, 65) is red and (20, 100) is black in either direction, so the bar keeps its job of showing that the turn is about the centre. I add a comment there saying so.

The same triangle serves the source region. The 50 x 50 pixels at (0, 50) of the texture lie entirely on the solid side, and the 50 x 50 pixels at (50, 0) lie entirely on the clear side. Drawing the first over a 100 x 100 target makes (80, 20) red, whereas the whole texture would leave that point clear. Drawing the second leaves (120, 180) black, whereas the whole texture would paint it. All of these points stay well away from the diagonal, so filtering at the edge cannot affect them.

For the borders I cut a hole of radius 0.3 out of a unit square. At 100 pixels the hole runs from 20 to 80, so it fits just inside 20 pixel insets. Stretched to 180 pixels wide from x = 10, the middle part runs from x = 30 to x = 170, so the hole begins at 30. At (40, 50) the picture is therefore black. A plain stretch would start the hole at 36 pixels from the left edge, which is x = 46, and (40, 50) would be green.

With a border scale of 2 the left border is 40 pixels wide and the hole begins at x = 50. Now (40, 150) is green while (100, 150) is still black. The target is 100 pixels high, so the two scaled borders take 80 pixels and leave 20 for the middle. I check the matching points on the right as well, because a mistake in the right inset would not show on the left.

A coloured rim around the rectangle would be another way to see the border. I prefer the hole, because ShapeArt states plainly that holes are cut out of the fill, rim and shadow. The exact blending of a rim against the fill is something I would have to check first.

The clip test already proves by pixels that an inner clip cuts the drawing until it is popped, and that a clip left pushed does not reach the next overlay. It does not ask currentClip what it reports. Inside the callback I can pin that directly: {50, 0, 50, 100} after the second push, {0, 0, 100, 200} after the pop, and the whole 200 x 200 output at the start of the next overlay. I leave the case of clips that do not overlap alone, because the header does not say what rectangle currentClip then reports.

The radial fill cases start at the top or the bottom, although a sweep may also start at the left or right of the centre. I add a quarter from the left, clockwise, which must fill the upper left quarter, and a quarter from the right, counter-clockwise, which must fill the upper right. An implementation that swapped left and right would paint other quarters and fail. The existing loop needs no change, since each case is only a row of data.

For triangles I draw two in one call, in opposite corners, and check inside both as well as the space between them. That shows the points are taken three at a time and not joined into one shape. For a line, the documentation leaves its thickness and its rounding to pixels open. So I look for the strongest red within two pixels of a point and ask only for more than 0.4 on the line. Points on its extension beyond either end must stay dark.

The expected values follow from the documented behaviour of the context and from the shapes themselves. No production code has to change, and the existing checks stay as they are. The opening comment of the file gains the new subjects so that its summary stays right.

@@ -1,5 +1,6 @@
 // The interface layer's drawing: overlays after the world, clipping, fill
-// amounts and text with colour runs.
+// amounts, texture placement (source region, flips, turns, borders), lines,
+// triangles and text with colour runs.
 #include "platform/render/render_context.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   // Plain white, so the tint passed when drawing shows unchanged. Callers hold the reference until
   // the frame is drawn, since the overlay passes on only the raw pointer.
   rt::TextureRef White() { return scene.render->context().ShapeTexture(FlatRect(1, 1), 100, 100); }
+  // White below the diagonal from the upper left to the lower right corner and clear above it. The
+  // solid corner shows which way the texture was turned or flipped.
+  rt::TextureRef LowerLeftCorner() {
+    rt::ShapeArt art = FlatRect(2, 2);
+    art.outline = {{-1, -1}, {1, -1}, {-1, 1}};  // y up
+    return scene.render->context().ShapeTexture(art, 100, 100);
+  }
   RenderScene scene;
 };
 
@@ -73,14 +81,19 @@
   scene.render->AddOverlay(owner, [](rt::RenderContext& ctx) {
     ctx.PushClip({0, 0, 100, 200});
     ctx.PushClip({50, 0, 100, 100});  // intersected: 50..100 x 0..100
+    EXPECT_EQ(ctx.currentClip(), (rt::Rect{50, 0, 50, 100}));
     ctx.FillRect({0, 0, 200, 200}, kRed);
     ctx.PopClip();
+    EXPECT_EQ(ctx.currentClip(), (rt::Rect{0, 0, 100, 200}));
     ctx.FillRect({0, 150, 200, 50}, kGreen);  // under the outer clip only
     // left pushed on purpose: the next overlay starts unclipped
   });
   // This rectangle lies wholly outside the clip left by the first overlay, so it would vanish if
   // clips carried over.
-  scene.render->AddOverlay(owner, [](rt::RenderContext& ctx) { ctx.FillRect({150, 0, 50, 50}, kBlue); });
+  scene.render->AddOverlay(owner, [](rt::RenderContext& ctx) {
+    EXPECT_EQ(ctx.currentClip(), (rt::Rect{0, 0, 200, 200}));  // the whole output
+    ctx.FillRect({150, 0, 50, 50}, kBlue);
+  });
   const rt::Bitmap img = scene.Draw();
   EXPECT_TRUE(Near(img.At(75, 50), kRed));
   EXPECT_TRUE(Near(img.At(25, 50), kBlack));
@@ -120,6 +133,10 @@
        {{60, 100}, {70, 140}}},
       {"radial three quarters from the bottom", M::Radial, O::Bottom, 0.75f, true, {{60, 130}, {60, 60}, {130, 60}},
        {{130, 130}}},
+      {"radial quarter from the left, clockwise", M::Radial, O::Left, 0.25f, true, {{75, 75}, {60, 55}},
+       {{125, 75}, {125, 125}, {75, 125}}},
+      {"radial quarter from the right, counter-clockwise", M::Radial, O::Right, 0.25f, false, {{125, 75}, {140, 55}},
+       {{75, 75}, {125, 125}, {75, 125}}},
       {"radial, nothing", M::Radial, O::Top, 0, true, {}, {{100, 60}, {140, 140}}},
       {"radial, all", M::Radial, O::Top, 1, true, {{55, 55}, {145, 145}, {100, 145}}, {}},
   };
@@ -145,6 +162,7 @@
   const rt::Bitmap img = DrawOverlay([&](rt::RenderContext& ctx) {
     // The 80 x 20 bar is centred on (50, 100). After the turn it covers x = 40..60 and y =
     // 60..140, so (50, 65) is red and its former end at (20, 100) is black.
+    // A bar looks the same turned either way; TextureTurnsClockwiseAndFlips checks the direction.
     ctx.DrawTexture(white.get(), {}, {10, 90, 80, 20}, kRed, 90);  // stands upright about its centre
     // The target is 40 px high, just the sum of a 20 px top and bottom border, so the point
     // checked at (150, 30) lies where the two meet.
@@ -155,6 +173,88 @@
   // Half-transparent blue over opaque black gives half blue with full alpha; the wider tolerance
   // leaves room for rounding in the blend.
   EXPECT_TRUE(Near(img.At(150, 30), {0, 0, 0.5f, 1}, 4.0f / 255));
+}
+
+TEST_F(Overlay, TextureTurnsClockwiseAndFlips) {
+  rt::TextureRef corner = LowerLeftCorner();
+  const rt::Bitmap img = DrawOverlay([&](rt::RenderContext& ctx) {
+    // One draw in each quarter of the target.
+    ctx.DrawTexture(corner.get(), {}, {0, 0, 100, 100}, kRed);
+    ctx.DrawTexture(corner.get(), {}, {100, 0, 100, 100}, kRed, 90);
+    ctx.DrawTexture(corner.get(), {}, {0, 100, 100, 100}, kRed, 0, true);
+    ctx.DrawTexture(corner.get(), {}, {100, 100, 100, 100}, kRed, 0, false, true);
+  });
+  // As made: solid at the lower left.
+  EXPECT_TRUE(Near(img.At(20, 80), kRed));
+  EXPECT_TRUE(Near(img.At(80, 20), kBlack));
+  // Clockwise takes the lower left corner to the upper left; the other way it would end at the
+  // lower right.
+  EXPECT_TRUE(Near(img.At(120, 20), kRed));
+  EXPECT_TRUE(Near(img.At(180, 80), kBlack));
+  // flipX: solid at the lower right.
+  EXPECT_TRUE(Near(img.At(80, 180), kRed));
+  EXPECT_TRUE(Near(img.At(20, 120), kBlack));
+  // flipY: solid at the upper left.
+  EXPECT_TRUE(Near(img.At(120, 120), kRed));
+  EXPECT_TRUE(Near(img.At(180, 180), kBlack));
+}
+
+TEST_F(Overlay, SourceRegionFillsTheTarget) {
+  rt::TextureRef corner = LowerLeftCorner();
+  const rt::Bitmap img = DrawOverlay([&](rt::RenderContext& ctx) {
+    // The lower left quarter of the texture is solid throughout, the upper right one is clear.
+    ctx.DrawTexture(corner.get(), {0, 50, 50, 50}, {0, 0, 100, 100}, kRed);
+    ctx.DrawTexture(corner.get(), {50, 0, 50, 50}, {100, 100, 100, 100}, kBlue);
+  });
+  EXPECT_TRUE(Near(img.At(20, 80), kRed));
+  EXPECT_TRUE(Near(img.At(80, 20), kRed));  // clear if the whole texture were drawn
+  EXPECT_TRUE(Near(img.At(180, 120), kBlack));
+  EXPECT_TRUE(Near(img.At(120, 180), kBlack));  // blue if the whole texture were drawn
+}
+
+TEST_F(Overlay, SlicedBordersKeepTheirSize) {
+  // The hole spans 20..80 of the texture's 100 px, just inside the 20 px borders.
+  rt::ShapeArt art = FlatRect(1, 1);
+  art.holes.push_back({{0, 0}, 0.3f});
+  rt::TextureRef frame = scene.render->context().ShapeTexture(art, 100, 100);
+  const rt::Bitmap img = DrawOverlay([&](rt::RenderContext& ctx) {
+    ctx.DrawTextureSliced(frame.get(), {20, 20, 20, 20}, {10, 0, 180, 100}, kGreen);
+    ctx.DrawTextureSliced(frame.get(), {20, 20, 20, 20}, {10, 100, 180, 100}, kGreen, 2);
+  });
+  // Borders of 20 px: the hole spans x = 30..170. A plain stretch would start it at x = 46.
+  for (int x : {20, 180}) EXPECT_TRUE(Near(img.At(x, 50), kGreen)) << "at " << x;
+  for (int x : {40, 100, 160}) EXPECT_TRUE(Near(img.At(x, 50), kBlack)) << "at " << x;
+  // Borders of 40 px: the hole spans x = 50..150.
+  for (int x : {20, 40, 160, 180}) EXPECT_TRUE(Near(img.At(x, 150), kGreen)) << "at " << x;
+  EXPECT_TRUE(Near(img.At(100, 150), kBlack));
+}
+
+TEST_F(Overlay, LineRunsBetweenItsEnds) {
+  const rt::Bitmap img = DrawOverlay([](rt::RenderContext& ctx) { ctx.DrawLine({40, 60}, {160, 140}, kRed); });
+  // The strongest red within 2 px, since how a line is rounded to pixels is left open.
+  const auto redNear = [&](int x, int y) {
+    float most = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) most = std::max(most, img.At(x + dx, y + dy).r);
+    return most;
+  };
+  EXPECT_GT(redNear(70, 80), 0.4f);
+  EXPECT_GT(redNear(100, 100), 0.4f);
+  EXPECT_GT(redNear(130, 120), 0.4f);
+  // On the same straight line, but beyond either end.
+  EXPECT_LT(redNear(20, 47), 0.1f);
+  EXPECT_LT(redNear(180, 153), 0.1f);
+}
+
+TEST_F(Overlay, TrianglesAreFilledThreePointsAtATime) {
+  const rt::Bitmap img = DrawOverlay([](rt::RenderContext& ctx) {
+    ctx.FillTriangles({{10, 10}, {90, 10}, {10, 90}, {190, 190}, {110, 190}, {190, 110}}, kGreen);
+  });
+  EXPECT_TRUE(Near(img.At(30, 30), kGreen));
+  EXPECT_TRUE(Near(img.At(170, 170), kGreen));
+  // Between the two long sides, which face each other.
+  EXPECT_TRUE(Near(img.At(80, 80), kBlack));
+  EXPECT_TRUE(Near(img.At(120, 120), kBlack));
 }
 
 TEST_F(Overlay, TextShowsItsColourRuns) {
